The folder browser's test follows one route: preset on a directory, one double click downwards, then a change of drive. Several promises of the browser have no check here: a start path given through a symbolic link or relative to the current directory, a directory that cannot be listed leaving the lists as they were, and a double click on a parent row. The rows of the directory list after a double click, and a new drive entering the drive list, also go unchecked. Please cover these cases, so that a regression in moving around the browser shows up here. The program itself stays as it is.

The existing browser test builds a small tree, presets the browser on it, double clicks `alpha` and then changes the drive. After the double click it compares `Dir1Path()`, `File1Path()` and the names in File1, but it does not look at the rows of Dir1. A browser that updated its path and left the old rows standing would pass. After the change to `/beta` the test compares the two paths, and it says nothing about what Drive1 then holds.

`Directory参照` promises more than that. Its header says that Dir1's path is absolute and free of symbolic links, that `Preset` counts relative paths from the current directory, and that a path which cannot be listed leaves the dialog as it is. It also says that `SetDir1Path` leaves Dir1 alone on failure and describes the failure through `error`. The test's only preset is the tree's own path with a trailing slash, so these promises need cases of their own.

I prefer a second browser test to a longer first one. The first test depends on its order: the drive that cannot be listed must leave the lists on `alpha`, so any extra move between the double click and that check would alter what the check means. The checks that need no further move, on Dir1's rows and on Drive1, can stay in the first test, because they only read the state that is already there.

Two tests on the same tree would otherwise repeat the file names and the canonical root. I therefore put the setup in a helper, `FillTree`, which writes the same six files and returns the canonical path. The scroll and rectangle arithmetic for a row goes into `RowCentre`, which finds the row by the path in its `Qt::UserRole`. The first test looks up `alpha` by the same role through `paths`, so its clicks land where they do today.

Take a tree whose canonical root is `/tmp/t`. After the preset, Dir1's last three rows are `/tmp/t`, `/tmp/t/alpha` and `/tmp/t/beta`. Once `alpha` is opened, the last two rows should be `/tmp/t` and `/tmp/t/alpha`, because `alpha` has no subdirectory and its sibling no longer belongs in the list. Today stale rows ending in `beta` would go unnoticed; with the new check they fail. The first row must still be the drive. I compare only the first row and the tail, since the number of directories between them depends on where the machine keeps its temporary files.

For the start paths, a link `/tmp/t/link` pointing at `alpha` must put both lists on `/tmp/t/alpha`, not on the link's own name. For the relative case I take the path from `QDir::current().relativeFilePath`. With a current directory of `/work/build` it gives `../../tmp/t/beta`, and the browser must end on `/tmp/t/beta`. Calling `QDir::setCurrent` would make a shorter path possible, but it changes state for the whole process and would have to be restored even after a failed assertion.

For the failure I use the missing directory `gone`, both through `Preset` and through `SetDir1Path`. I do not use a directory with its permissions removed, because a test run as root could still list it. The drive, Dir1's rows, both paths and File1's names are compared with their state before the attempts. For `SetDir1Path` the test also requires a false result and a non-empty description. I leave the wording open, and I make no claim about whether a message box appears, because the header does not settle that for these two calls.

The move upwards starts from `beta` with a double click on the row of the root. The first test opens a child only, although the parent rows are in the same list. Both lists must then stand on the root, and the drive must be unchanged, since the move stays on one mount. The browser is shown before the click, as in the first test, so that the rows have their real positions.

For the drive list, the header says that a drive the list lacks is added. I take the count just before `SetDrive(root + "/beta")`, so it does not matter whether the failed `gone` entry is still in the list. After the call, `Drive()` must name `beta` and the count must be one higher. I avoid switching back to the real mount point and checking Dir1 there, because the dialog remembers the program's current directory and probably treats that drive differently. That would need checking before a test relied on it.

@@ -16,6 +16,22 @@
     QStringList values;
     for (int row = 0; row < list->count(); ++row) values << list->item(row)->data(role).toString();
     return values;
+}
+
+// Writes the files the browser tests walk; returns the tree's path without symbolic links.
+QString FillTree(const QTemporaryDir& tree)
+{
+    for (const char* name : {"two.txt", "one.txt", ".dot", "alpha/a1.log", "beta/b", ".hidden/h"})
+        WriteFile(tree.path(), QString::fromUtf8(name), {});
+    return QFileInfo(tree.path()).canonicalFilePath();
+}
+
+// The centre of the row that stands for `path`, scrolled into view.
+QPoint RowCentre(QListWidget* list, const QString& path)
+{
+    QListWidgetItem* item = list->item(Column(list, Qt::UserRole).indexOf(path));
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
 }
 
 TEST(MountTable, RealMountPointsAndTheMountHoldingAPath)
@@ -38,9 +54,7 @@
 TEST(FolderBrowserTest, ListsMoveTogetherOnPresetDoubleClickAndDriveChange)
 {
     QTemporaryDir tree;
-    for (const char* name : {"two.txt", "one.txt", ".dot", "alpha/a1.log", "beta/b", ".hidden/h"})
-        WriteFile(tree.path(), QString::fromUtf8(name), {});
-    const QString root = QFileInfo(tree.path()).canonicalFilePath();
+    const QString root = FillTree(tree);
     FakePrompts prompts;
     Directory参照 browser(nullptr, &prompts);
     browser.Preset(tree.path() + QLatin1Char('/'));
@@ -57,14 +71,15 @@
     // A double click opens a directory and File1 follows; a single click does not.
     browser.show();
     QListWidget* dir1 = browser.Dir1();
-    QListWidgetItem* alpha = dir1->item(paths.indexOf(root + "/alpha"));
-    dir1->scrollToItem(alpha);
-    const QPoint centre = dir1->visualItemRect(alpha).center();
+    const QPoint centre = RowCentre(dir1, root + "/alpha");
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(browser.Dir1Path(), root);
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/alpha" + root + "/alpha");
     EXPECT_EQ(Column(browser.File1(), Qt::DisplayRole), QStringList{"a1.log"});
+    const QStringList opened = Column(dir1, Qt::UserRole);
+    EXPECT_EQ(opened.first(), drive);
+    EXPECT_EQ(opened.mid(opened.size() - 2), (QStringList{root, root + "/alpha"})) << "the sibling is gone";
 
     // A drive that cannot be listed is reported and put back; one that can takes both lists along.
     browser.SetDrive(root + "/gone");
@@ -72,8 +87,11 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("gone")));
     EXPECT_EQ(browser.Drive(), drive);
     EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/alpha" + root + "/alpha");
+    const int drives = browser.Drive1()->count();
     browser.SetDrive(root + "/beta");
     EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/beta" + root + "/beta");
+    EXPECT_EQ(browser.Drive(), root + "/beta");
+    EXPECT_EQ(browser.Drive1()->count(), drives + 1) << "a drive the list lacked is added";
 
     // Neither the window nor its buttons answer Escape or Enter.
     for (QWidget* target : {static_cast<QWidget*>(&browser), static_cast<QWidget*>(browser.Ok())})
@@ -82,4 +100,36 @@
     browser.close();
 }
 
+TEST(FolderBrowserTest, LinkedRelativeAndMissingPathsAndTheWayUp)
+{
+    QTemporaryDir tree;
+    const QString root = FillTree(tree);
+    ASSERT_TRUE(QFile::link(root + "/alpha", root + "/link"));
+    FakePrompts prompts;
+    Directory参照 browser(nullptr, &prompts);
+    browser.Preset(root + "/link");
+    EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/alpha" + root + "/alpha");
+    browser.Preset(QDir::current().relativeFilePath(root + "/beta"));
+    EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/beta" + root + "/beta");
+
+    // A directory that cannot be listed leaves everything where it was.
+    const QString drive = browser.Drive();
+    const QStringList rows = Column(browser.Dir1(), Qt::UserRole);
+    QString error;
+    browser.Preset(root + "/gone");
+    EXPECT_FALSE(browser.SetDir1Path(root + "/gone", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(browser.Drive(), drive);
+    EXPECT_EQ(Column(browser.Dir1(), Qt::UserRole), rows);
+    EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + "/beta" + root + "/beta");
+    EXPECT_EQ(Column(browser.File1(), Qt::DisplayRole), QStringList{"b"});
+
+    // A double click on a parent's row goes up, on the same drive.
+    browser.show();
+    QTest::mouseDClick(browser.Dir1()->viewport(), Qt::LeftButton, {}, RowCentre(browser.Dir1(), root));
+    EXPECT_EQ(browser.Dir1Path() + browser.File1Path(), root + root);
+    EXPECT_EQ(browser.Drive(), drive);
+    browser.close();
+}
+
 }  // namespace
